When the server refuses a table change because the player asks too often, a system notice in the chat says so. Any other refusal code gives the player no notice and sets no reason for the caller, so the button seems dead. A table change refused by the server should put its reason in the chat and in the caller's error text, with a general message for unknown codes. The too-often notice stays as it is.

After a completed request, ChangeTable distinguishes two reply codes. kReplyOk returns 1, and kReplyChangeTooOften fills errorText with a marked-up notice and passes it to app_->AddChatText. Any other code falls through to the final return 0. Nothing goes to the chat then, and errorText keeps whatever it held after HeaderRequest. The caller therefore learns that the change did not happen, but neither the caller nor the player learns why.

The remedy is to give the other codes the same route as the too-often refusal. Setting errorText alone would be a smaller step, but it would help only if the caller displays that string. The existing branch already shows its notice in the chat itself, so a caller probably does not display the text a second time. Using both channels for each refusal keeps one rule for the function. The markup around the too-often sentence then has two users, so it belongs in a small helper, ChatNotice, that wraps a plain reason. This keeps the prefix and the line ending identical for both kinds of refusal.

GetFullErrorText is the natural source for the reason, because it is a member that turns a reply code into text. For a code it does not know, it leaves its output alone. I therefore pass it a fresh local string instead of errorText: if the string is still empty after the call, the code is unknown, and a stale text in errorText cannot be mistaken for the reason. In that case the reason becomes "请求处理失败。". GetErrorText would be another candidate, but I would have to check what it returns for unknown codes, whereas an empty local string settles that question here.

Two inputs show the effect. With kReplyChangeTooOften, the present lines produce " <z=ov系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n" in both the chat and errorText. The new lines build the same bytes from the prefix, the sentence and the line ending. With a code that GetFullErrorText does not know and errorText empty after the request, the present lines return 0, add nothing to the chat and leave errorText empty. The new lines also return 0, but both places receive " <z=ov系统通知> <c=255>请求处理失败。\r\n".

A request that fails in HeaderRequest still returns 0 before any of this, so a lost connection adds no chat notice here. An accepted change still returns 1 without a notice. A test should pin down the exact too-often text, one refusal code that GetFullErrorText knows, and one unknown code with a stale string passed in, which must be replaced. It should also check that an accepted change adds no chat line. One point still has to be checked: whether the server uses some other code for a refusal that is meant to stay silent, because that code would now produce a notice.

@@ -71,6 +71,12 @@
 // Given by EnterMatch and EnterRoom when the player's own record is missing or has user id 0;
 // nothing is sent then.
 constexpr char kNoObject[] = "对象不存在。";
+
+// A line of the chat window in the look of a system notice: the markup, the reason and the line
+// end. The reason itself is plain text without markup.
+std::string ChatNotice(const std::string& reason) {
+  return " <z=ov系统通知> <c=255>" + reason + "\r\n";
+}
 
 }  // namespace
 
@@ -562,12 +568,19 @@
   ReplyBlock reply;
   if (!HeaderRequest(*this, record, kRequestChangeTable, errorText, 1, reply)) return 0;
   if (reply.code == kReplyOk) return 1;
+  std::string reason;
   if (reply.code == kReplyChangeTooOften) {
-    // The text carries the chat window's markup and goes both to the chat and to the caller, so a
-    // caller that shows it again would repeat it.
-    errorText = " <z=ov系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n";
-    app_->AddChatText(errorText);
-  }
+    reason = "您的换桌操作过于频繁，请稍等片刻!";
+  } else {
+    // GetFullErrorText leaves its output alone for a code it does not know, so the fresh string is
+    // still empty then. With errorText in its place an old text could pass for the reason.
+    GetFullErrorText(reason, reply.code);
+    if (reason.empty()) reason = "请求处理失败。";
+  }
+  // The text carries the chat window's markup and goes both to the chat and to the caller, so a
+  // caller that shows it again would repeat it.
+  errorText = ChatNotice(reason);
+  app_->AddChatText(errorText);
   return 0;
 }
 
